The forked cases in the panic tests can be judged on something other than the panic code. A failed fork looks like a body that returned, an exception that leaves the body carries on into the child's copy of the test run, and a stuck child blocks the whole run. A logger that fails to install goes unnoticed, and a case that runs across midnight UTC looks for its daily log under the wrong date. Each of these should either give the right result or fail promptly for its real reason. The existing checks stay as strict as they are.

The cases that end a process rest on `in_child`, which forks, runs `body` in the child and hands the wait status to the parent. That is the right structure, because a panic cannot be observed from inside the process it ends. The helper assumes, however, that `fork` succeeds, that `body` either returns or ends the process, and that the child ends in finite time. When one of these assumptions fails, the test reports something misleading, or reports nothing at all.

The fork failure is the simplest to follow. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a body that returned produces. A process limit on the machine would therefore look like a `panic` that came back to its caller.

An exception that leaves `body` on the child's main thread is worse. Nothing in `in_child` catches it, so it unwinds through the helper into the copied test function and on to the test framework, which by default catches it and continues. The child then runs the remaining tests, which the comment about `_exit` sets out to prevent. The unwinding also destroys the child's copy of `TempDir`, whose destructor removes the folder that the parent is about to read.

The third assumption concerns time. The parent blocks in `waitpid` without a limit. A panic path that has to write a file and flush a logger is a natural place for a deadlock, so a stuck child is a realistic regression for these tests to meet. Today it would show up as a test run that never finishes, with no hint of which child is waiting.

I want `in_child` to return a status only when the child ended by itself, and to throw otherwise. A failed `fork` or `waitpid` becomes a `std::system_error` that carries `errno`, and a child that outlives its limit is killed, reaped and reported as a `std::runtime_error`. The alternative is to return an invented status, but every caller would then have to know about it, and one that checks only `WIFSIGNALED` could accept it. An exception stops the test before any check looks at a meaningless number.

For the time limit I considered calling `alarm` in the child, which takes one line. It would end the child with `SIGALRM`, though, and a check that only asks whether some signal ended the child would take that for success. It would also rely on the panic hook leaving that signal alone. Polling with `WNOHANG` in the parent keeps the decision outside the process under test. The cost is a sleep of 5 milliseconds between polls, which is small beside the limit of 60 seconds.

The exception case is settled inside the child. I catch whatever leaves `body`, print the text of a `std::exception` to standard error and call `_exit(kBodyThrew)`, where `kBodyThrew` is 120. That value differs from 0, from the 101 of a panic and from the 7 that the GPU probe case expects. A throwing body therefore fails those checks with a recognisable number, and the folder stays in place because the destructor of `TempDir` does not run in the child.

With that in place, `start_logging` no longer has to ignore a failure. It currently casts the result of `install_global_logger` to void, although installing a second logger fails by contract. If a logger were already present in the process at the time of the fork, the child would log somewhere else and the parent would complain about missing text in the daily file. Throwing the error's own message from `start_logging` ends the child with status 120 and puts the cause on standard error.

The remaining weakness is the date. Both tests that read the daily log build its name from `system_clock()->now()` in the parent, after the child has ended. Suppose the child logs at 23:59:59.9 on 2025-03-01 and the parent gets there at 00:00:00.1 the next day. The parent asks for `vantorel.log.2025-03-02`, the line is probably in `vantorel.log.2025-03-01`, and `read_file` returns an empty string for a file it cannot read. The test then fails with an empty message although the logger did its job.

I could accept any file in the folder whose name starts with the log prefix, but that would stop checking that the name carries the right date. Instead, `read_daily_log` looks at the date of the given time and at the date `kChildLimit` earlier, and reads both files when the two differ. A child that returned a status ran for no longer than about that limit, so these two dates are enough. In the example above, the names end in 2025-03-01 and 2025-03-02, and the line is found in the first file. At noon both names are equal and exactly one file is read, as today.

The helper takes the time as a parameter, so midnight can be tested without waiting for it. With one file for each of the two dates, ten seconds past midnight must give both texts in date order. One second before midnight must give only the earlier file. Sixty seconds past midnight is the boundary: subtracting the limit gives exactly 00:00:00 on the new date, so only the later file counts.

The helper for children deserves cases of its own too, since every status check depends on it. A body that throws must end with `kBodyThrew` and leave the parent's folder in place. A body that only calls `pause()` must lead to an exception once a limit of 50 milliseconds has passed. That is why the limit is a parameter with `kChildLimit` as its default: the existing calls compile unchanged, and the test does not have to wait a minute.

I chose 60 seconds as the default because these children have very little work to do, and a slow or instrumented build should still finish well inside it. The checks on exit codes and log text keep their present form, so nothing becomes easier to pass. The fork failure itself stays without a case, because provoking one would mean lowering process limits for the whole test binary. That branch is a single line and easy to check by reading.

@@ -11,7 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/logging.h"
@@ -22,20 +29,45 @@
 
 using testing::TempDir;
 
-// Runs `body` in a child process and returns its wait status.
+// The longest that a child may run. The cases have little to do, so only a stuck child gets there.
+constexpr std::chrono::seconds kChildLimit{60};
+// Exit status of a child whose body let an exception out; no test expects it of a panic.
+constexpr int kBodyThrew = 120;
+
+// Runs `body` in a child process and returns its wait status. Throws when the child did not end by
+// itself: it could not be started or awaited, or it outlived `limit` and was killed.
 template <typename F>
-int in_child(F body) {
+int in_child(F body, std::chrono::milliseconds limit = kChildLimit) {
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        // An exception that got past here would reach the test framework in the child, and on its
+        // way ~TempDir would delete the folder that the parent is about to read.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         // _exit keeps the child from going on with the remaining tests and skips the exit handlers
         // copied from the parent. Status 0 means that the body returned, which the panic tests
         // would see as a failure.
         _exit(0);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return status;
+    throw std::runtime_error("the child was still running at its time limit");
 }
 
 // Called in the child, so the global logger and the hook stay out of the test process, where a
@@ -43,8 +75,19 @@
 void start_logging(const TempDir& dir) {
     Logger::Options o;
     o.folder = dir.path();
-    (void)install_global_logger(std::make_unique<Logger>(o));
+    const Status installed = install_global_logger(std::make_unique<Logger>(o));
+    if (!installed.ok()) throw std::runtime_error(installed.error().message());
     install_panic_hook(dir.path());
+}
+
+// The daily log of a child that ended just before `now`. Midnight may have passed since the child
+// wrote its lines, so the file of the date `kChildLimit` ago counts as well.
+std::string read_daily_log(const TempDir& dir, TimePoint now) {
+    const std::string first = log_file_name(now - kChildLimit);
+    const std::string last = log_file_name(now);
+    std::string text = testing::read_file(dir / first);
+    if (first != last) text += testing::read_file(dir / last);
+    return text;
 }
 
 TEST(Panic, AppendsOneLineToPanicLogAndTheDailyLogThenExits101) {
@@ -63,7 +106,7 @@
                     R"(Failed to initialize database: disk\\nfull\n)");
     // regex_match has to cover the whole file, so a second line would fail the test.
     EXPECT_TRUE(std::regex_match(log, line)) << log;
-    std::string daily = testing::read_file(dir / log_file_name(system_clock()->now()));
+    std::string daily = read_daily_log(dir, system_clock()->now());
     EXPECT_NE(daily.find("ERROR app_lib: PANIC at tests/core/panic_test.cpp:"), std::string::npos)
         << daily;
 }
@@ -109,7 +152,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_FALSE(std::filesystem::exists(dir / "panic.log"));
-    std::string daily = testing::read_file(dir / log_file_name(system_clock()->now()));
+    std::string daily = read_daily_log(dir, system_clock()->now());
     EXPECT_NE(daily.find("INFO app_lib: CUDA probe: not usable on this machine (boom) — using CPU"),
               std::string::npos)
         << daily;
@@ -139,5 +182,28 @@
     EXPECT_EQ(format_panic_line("T", "unknown", "m"), "[T] PANIC at unknown: m\n");
 }
 
+TEST(PanicTestSupport, AThrowingBodyHasItsOwnStatusAndLeavesTheFolder) {
+    TempDir dir;
+    int status = in_child([] { throw std::runtime_error("left the body"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST(PanicTestSupport, AStuckChildIsAnErrorAndNotAStatus) {
+    EXPECT_THROW(in_child([] { pause(); }, std::chrono::milliseconds(50)), std::runtime_error);
+}
+
+TEST(PanicTestSupport, TheDailyLogIsFoundAcrossMidnight) {
+    TempDir dir;
+    testing::write_file(dir / "vantorel.log.2025-03-01", "before\n");
+    testing::write_file(dir / "vantorel.log.2025-03-02", "after\n");
+    const TimePoint midnight = parse_rfc3339("2025-03-02T00:00:00Z").value();
+    EXPECT_EQ(read_daily_log(dir, midnight - std::chrono::seconds(1)), "before\n");
+    EXPECT_EQ(read_daily_log(dir, midnight + std::chrono::seconds(10)), "before\nafter\n");
+    // A child that ended now cannot have started before midnight any more.
+    EXPECT_EQ(read_daily_log(dir, midnight + kChildLimit), "after\n");
+}
+
 }  // namespace
 }  // namespace vantorel
